The skill tests fork only with the plain `fork` context, and no turn calls a skill that answers in place. The skill tool also promises that `fork_with_context` shows the fork the conversation so far, and that a skill with no context, `inline` or an unknown context word returns its own text to the caller. A regression there would go unnoticed.

Please cover those cases with real turns, with context forks onto both a sub-agent and the entry agent. Also check that a plain fork onto a sub-agent does not receive the conversation, and that the skill list reports `fork_with_context` and sorts by name rather than by folder.

The comment above `SkillTree` sums up what the fixture offers: `pdf`, a fork onto helper, a fork onto the entry agent, and a fork onto scribe. So one skill does not fork, and the others are described simply as forks. The turn helper, `forkTurn`, is likewise written for one shape of turn: main calls the skill, the fork answers, then main answers.

The skill middleware promises more than that. Its contract says that a context of `fork_with_context` puts the run's messages so far before the skill's text, while a plain `fork` starts from the text alone. It also says that an empty context, `inline` or any other word makes the skill answer its text, headed by its folder. These are the differences a skill author relies on when choosing a context, so they deserve turns that go through the fake endpoint.

The existing sub-agent test comes close to the plain half of that contract. It checks that the fork's first message is "Help." and that its last is "Research this.". Both checks would still hold if main's "go" were passed along between them. The test therefore cannot tell a plain fork from one with context, and a mix-up between the two would pass.

What separates the two modes is the list of user messages in the fork's request, so I want to compare that list as a whole. A small helper, `userTexts`, walks `messages` and collects the content of each one whose role is `user`, in order. For the research fork the expected list is just "Research this."; for a fork with context it is "go" followed by the skill's text. If the conversation leaked into the plain fork, the list would gain "go" and the check would fail.

I leave assistant and tool messages out of that comparison on purpose. When the fork starts, main's reply with the tool call has no result yet, and how the framework hands over that unfinished call is its own decision. The contract only speaks of the messages so far, so pinning the exact wire form would make the test depend on a detail that may reasonably change. The user messages and their order are enough to show that the conversation arrived and that the skill's text comes last.

Two new skills fork with context. `discuss` names helper as its agent, and `reflect` names no agent, so it runs on the entry agent. Neither names a model, because the forks with a model of their own are already there and the fixture comment says which those are. For `discuss` the system message must be "Help.", which shows that the fork gets main's conversation but not main's instruction. For `reflect` the system message must equal the one in main's first request, which shows that the fork really is the entry agent.

I run both skills in one test, one turn after the other, and that exposes a limit of `forkTurn`. It returns `requests()`, which holds everything since the tree was made. A second call would therefore give six requests, and `r[1]` would be the fork of the first turn. The checks for `reflect` would then read the requests of `discuss` and fail in a confusing way, or pass for the wrong reason.

`forkTurn` also cannot drive a skill that answers in place. It pushes three replies, but such a turn makes only two requests. With `forkTurn("pdf", "x")`, main would take "x" as its final answer and "done" would stay in the queue, since the endpoint answers in the order of the pushes. The next turn's first request would then get "done" instead of its tool call, and the failure would show up far from its cause.

So I split out `skillTurn`, which takes the skill and the answers that follow the tool call. It notes how many requests exist before the turn and drops that many from the front of the result. `forkTurn` becomes a call of it with the fork's answer and "done", so a test with a single fork turn still gets the same three requests at the same positions. With two turns, the second call now returns its own three requests, and `r[1]` is that turn's fork. For a skill that does not fork, the answers are just "done" and the result has two requests.

The alternative is to keep the helper as it is and count indices in the new tests, as the comment on `requests()` suggests. That works for two turns, but the test of skills that answer in place runs three turns in a loop, where index arithmetic would hide what is being checked. `requests()` itself keeps its meaning, because other tests may count on the full list. Only its comment gains a pointer to the helper that narrows the list to one turn.

The test of skills that answer in place covers three of them. `pdf` probably names no context, as the comment sets it apart from the forks. `outline` says `inline`, and `digest` says `aside`, a word the contract does not know. Each turn must make exactly two requests, which already rules out a fork. The last message must be a tool message that contains the skill's text and its folder, and the only user text must still be "go", so the skill's text does not also appear as something the user said.

I match the text and the folder with `HasSubstr` rather than comparing the whole result. The contract says that the folder heads the text but gives no wording for that heading, and a test in this package should not fix the framework's phrasing. Looking for "skills/pdf-tools" rather than the skill's name is deliberate as well: for `pdf` the two differ, so the check shows that the model is given the place on disk.

The listing test has a related gap. Its skill in folder `a` is alpha and the one in folder `b` is zeta, so sorting by folder and sorting by name give the same result. I add a skill named mid in folder `c` with the context `fork_with_context`. By folder the order would be alpha, zeta, mid; by name it is alpha, mid, zeta, and that is what the test expects. The same entry shows that this context is reported as written and that the agent and model stay empty when none are named.

The new skill files sit in the shared `SetUp`, so I also have to consider the tests that never mention them. An entry agent sees only the skills its own list names, and the missing-skill warning concerns entries of that list, not extra folders on disk. More folders should therefore change neither the offered tool nor the count of warnings. The fixture comment does need to name the additions, since it is where a reader learns which skill behaves in which way.

@@ -137,11 +137,14 @@
   tree.put("skills/b/SKILL.md", skillFile("name: zeta\ndescription: Last", "z"));
   tree.put("skills/a/SKILL.md",
            skillFile("name: alpha\ndescription: First\ncontext: fork\nagent: helper\nmodel: acme/mini", "a"));
+  // By folder this one would come last, by name it stands between the other two.
+  tree.put("skills/c/SKILL.md", skillFile("name: mid\ndescription: Between\ncontext: fork_with_context", "m"));
   // A folder without a SKILL.md is skipped: it neither appears in the list nor makes the listing
   // fail.
   tree.put("skills/empty/notes.txt", "no SKILL.md here");
   EXPECT_EQ(Skills(Context(), logging::Logger(), tree.root()),
             (std::vector<SkillInfo>{{"alpha", "First", "fork", "helper", "acme/mini"},
+                                    {"mid", "Between", "fork_with_context", "", ""},
                                     {"zeta", "Last", "inline", "", ""}}));
   // A root with no skills directory at all gives an empty list, since the function returns plain
   // values and has no error to report.
@@ -284,8 +287,19 @@
   return nullptr;
 }
 
+// The texts of the request's user messages, in order. They tell a fork that was shown the
+// conversation from one that starts with the skill's text alone.
+std::vector<std::string> userTexts(const json& request) {
+  std::vector<std::string> out;
+  for (const auto& m : request.at("messages")) {
+    if (m.at("role") == "user") out.push_back(m.at("content").get<std::string>());
+  }
+  return out;
+}
+
 // The skills of the starter layout: pdf, a fork onto helper and one onto the entry agent itself,
-// both on acme/mini, and one onto scribe, which writes.
+// both on acme/mini, and one onto scribe, which writes. Beside them discuss and reflect fork with
+// context, onto helper and onto the entry agent, and outline and digest do not fork.
 class SkillTree : public ::testing::Test {
  protected:
   // Writes everything but the entry agent and does not start the tree. Each test calls mainWith
@@ -302,6 +316,16 @@
     tree.put(
         "skills/write-it/SKILL.md",
         skillFile("name: write-it\ndescription: Writes\ncontext: fork\nagent: scribe", "Write the file."));
+    tree.put("skills/discuss/SKILL.md",
+             skillFile("name: discuss\ndescription: Talks\ncontext: fork_with_context\nagent: helper",
+                       "Talk it over."));
+    tree.put("skills/reflect/SKILL.md",
+             skillFile("name: reflect\ndescription: Looks back\ncontext: fork_with_context", "Look back."));
+    tree.put("skills/outline/SKILL.md",
+             skillFile("name: outline\ndescription: Outlines\ncontext: inline", "Outline it."));
+    // No context of this name exists; the skill tool takes any such word as inline.
+    tree.put("skills/digest/SKILL.md",
+             skillFile("name: digest\ndescription: Sums up\ncontext: aside", "Sum it up."));
     tree.put("agents/helper.md", agentFile("model: acme/chat", "Help."));
     tree.put("agents/scribe.md", agentFile("model: acme/chat\ntools: [write_file]", "Write."));
   }
@@ -314,18 +338,25 @@
                        "You are main."));
     tree.start();
   }
+  // A turn in which main calls the skill and the endpoint then gives these answers in order; the
+  // requests of this turn alone, so a test can run several.
+  std::vector<json> skillTurn(const std::string& skill, const std::vector<std::string>& answers) {
+    const auto before = static_cast<std::ptrdiff_t>(requests().size());
+    tree.llm.push(callReply("c1", "skill", {{"skill", skill}}));
+    for (const auto& answer : answers) tree.llm.push(chat_reply(answer));
+    EXPECT_EQ(runTurn(tree.must().Agent, "go").kind, framework::RunOutcome::Kind::completed);
+    auto turn = requests();
+    turn.erase(turn.begin(), turn.begin() + before);
+    return turn;
+  }
   // A turn in which main calls the skill, the fork answers, then main; the turn's requests.
   std::vector<json> forkTurn(const std::string& skill, const std::string& answer) {
     // The endpoint answers in the order of the pushes, so the three replies give three requests:
     // r[0] is main's first, r[1] the fork's, and r[2] main's again with the fork's answer in it.
-    tree.llm.push(callReply("c1", "skill", {{"skill", skill}}));
-    tree.llm.push(chat_reply(answer));
-    tree.llm.push(chat_reply("done"));
-    EXPECT_EQ(runTurn(tree.must().Agent, "go").kind, framework::RunOutcome::Kind::completed);
-    return requests();
+    return skillTurn(skill, {answer, "done"});
   }
   // Holds all requests since the tree was made, not just those of the last turn. A test with
-  // several turns has to pick by index.
+  // several turns has to pick by index or take them from skillTurn.
   std::vector<json> requests() const {
     std::vector<json> out;
     for (const auto& r : tree.llm.requests()) out.push_back(r.json());
@@ -373,6 +404,7 @@
   EXPECT_EQ(r[1]["model"], "mini");
   EXPECT_EQ(r[1]["messages"][0]["content"], "Help.");
   EXPECT_EQ(r[1]["messages"].back()["content"], "Research this.");
+  EXPECT_THAT(userTexts(r[1]), ElementsAre("Research this.")) << "a plain fork saw the conversation";
   EXPECT_EQ(toolNamed(r[1], "skill"), nullptr) << "a sub-agent fork has the skill tool";
   EXPECT_EQ(r[2]["messages"].back()["role"], "tool");
   EXPECT_EQ(r[2]["messages"].back()["content"], "researched");
@@ -390,6 +422,48 @@
   EXPECT_EQ(r[1]["messages"].back()["content"], "Rethink it.");
   EXPECT_NE(toolNamed(r[1], "skill"), nullptr) << "the root's fork lost its skill tool";
   EXPECT_EQ(r[2]["messages"].back()["content"], "rethought");
+}
+
+// The fork sees what the user said to main and then the skill's text, but under the instruction of
+// the agent it runs on. Main's own conversation gains only the result of the call.
+TEST_F(SkillTree, ASkillThatForksWithContextShowsTheForkTheConversation) {
+  mainWith("[discuss, reflect]");
+  const auto sub = forkTurn("discuss", "discussed");
+  ASSERT_EQ(sub.size(), 3u);
+  EXPECT_EQ(sub[1]["messages"][0]["content"], "Help.");
+  EXPECT_THAT(userTexts(sub[1]), ElementsAre("go", "Talk it over."));
+  EXPECT_THAT(userTexts(sub[2]), ElementsAre("go"));
+  EXPECT_EQ(sub[2]["messages"].back()["content"], "discussed");
+
+  // Without an agent the fork runs on main, so its instruction is the one main's request had.
+  const auto self = forkTurn("reflect", "reflected");
+  ASSERT_EQ(self.size(), 3u);
+  EXPECT_EQ(self[1]["messages"][0]["content"], self[0]["messages"][0]["content"]);
+  EXPECT_THAT(userTexts(self[1]), ElementsAre("go", "Look back."));
+  EXPECT_EQ(self[2]["messages"].back()["content"], "reflected");
+}
+
+// No context, "inline" and an unknown word all mean the same: no nested run, and the text comes
+// back to main as the result of the call, together with the folder it was read from.
+TEST_F(SkillTree, ASkillThatDoesNotForkAnswersItsTextToTheCall) {
+  mainWith("[pdf, outline, digest]");
+  const struct {
+    std::string skill, folder, text;
+  } cases[] = {
+      {"pdf", "skills/pdf-tools", "PDF text."},
+      {"outline", "skills/outline", "Outline it."},
+      {"digest", "skills/digest", "Sum it up."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skill);
+    const auto r = skillTurn(c.skill, {"done"});
+    ASSERT_EQ(r.size(), 2u);
+    const json& last = r[1]["messages"].back();
+    EXPECT_EQ(last["role"], "tool");
+    EXPECT_THAT(last["content"].get<std::string>(), HasSubstr(c.folder));
+    EXPECT_THAT(last["content"].get<std::string>(), HasSubstr(c.text));
+    EXPECT_THAT(userTexts(r[1]), ElementsAre("go"));
+  }
 }
 
 TEST_F(SkillTree, AForkWhoseToolAsksForApprovalStopsTheTurnAndResumesThroughTheSkill) {
